The preset box tests can answer the open dialog through the fixture and count how often it appears, but they have no such help for saving. A test that calls savePreset() has to install its own chooser, and failure messages are collected in one test only. I want the fixture to answer and count save dialogs and to collect reported failures. I also want cases for a cancelled save of a modified preset, a save over the modified preset itself, and a save into a sub-folder. These are everyday uses of the save button, and a regression there could lose a user's edits.

The fixture already treats the open dialog well. The lambda installed in openBox() stores the filter and returns openDialogAnswer, and the members beside it hold a counter, the answer and the last folder and filter. Nothing comparable exists for saving. SetUp() sets manager().chooseDestination to nullptr, and its comment tells each test that goes through savePreset() to install its own chooser.

That leaves a small trap. A new test that calls savePreset() without first installing a chooser reaches an empty std::function. Unless the manager guards that call, it probably ends in std::bad_function_call rather than in a readable test failure. A default answer of an empty juce::File is better, because it means a cancelled dialog, which is what the default answer of the open dialog means too.

Failure messages have the same gap. PresetBox exposes reportFailure as a replaceable function, but only the test for a failed save replaces it, with a local juce::StringArray. In any other test an unexpected failure probably goes to the native message, where no check sees it. If the fixture collects these messages, a save test can state that nothing was reported, and the failed-save test can drop its own collector.

The missing cases matter more than the tidier setup. The current save test writes Warm.zaz, a new file directly in the preset folder. The only cancelled save comes at the end of the failed-save test, and all it checks afterwards is that the number of reports is still one. That says nothing about whether the state, the shown name or the file on disk survived the cancellation.

I install the save stand-in in openBox() and not in SetUp(). The files a test writes before opening the box go to the manager with an explicit path, and for them the nullptr stays in place. A write that wrongly asked for a destination would then still be noticed, whereas a stand-in installed earlier would quietly answer it with a cancellation. The comment in SetUp() has to change, since tests no longer need to bring their own chooser.

The stand-in counts its calls in saveDialogs and returns saveDialogAnswer. It ignores the proposed file and the filter it is given. The manager's interface passes both, but I have no firm ground for expecting particular values, and recording values that no test checks would only add noise. The lambda captures this, which is safe because the processor that owns the manager is itself a member of the fixture.

The manager also has confirmReplace, which asks whether an existing preset may be replaced. Saving over a file may lead there, and a native question would block a test. I therefore install a function that always returns true. Whether the manager really asks in this situation, or leaves the question to the native save dialog, still has to be checked, so the new test judges the outcome of the save and makes no claim about the question.

The cancellation case starts from a modified preset, because that is where a mistake would cost the user something. It selects A, which is written with a drive of 0.2, changes driveKnob to 0.4 and rebuilds the menu, so that the box shows "A*". The answer is still the empty file, so savePreset() is cancelled. The manager's contract says that a cancelled dialog is not a failure and changes nothing. The test turns this into checks: one dialog, no report, an identical state blob, the modified flag still set, the text still "A*", and the same bytes in A.zaz.

I compare the file's bytes as well as the state because they can go wrong separately. A save that wrote to the current preset's file after a cancelled dialog would leave the processor's drive value at 0.4, so looking at the parameter alone would not reveal it. Reading A.zaz into a juce::MemoryBlock before and after needs nothing beyond what JUCE offers.

The second case makes the same change but sets saveDialogAnswer to A.zaz. After the save the box has to show "A" without the star, the modified flag has to be false, and the box still has four items, since an existing name was reused. These checks concern the name and the flag, and they would pass even if the file had kept its old contents. The test therefore goes on to choose x, which sets the drive to 0.5, and then A again. If the drive is now 0.4, it came from the file; the old contents would give 0.2. The stop at x is essential, because without it 0.4 could simply be the value left in the processor from before the save.

The third case answers with Sub/Deep.zaz. The menu numbers its entries depth first, so a preset saved into the sub-folder moves every later id. After the save, Deep has id 1 and x has id 2, both one level down, and A, b and c follow as 3, 4 and 5. I compare the whole flattened menu and not just the item count, because a count of five would also be right if Deep were listed at the top level. The first element of presetFiles has to be the new file too, since that list is in menu order and an id leads to its file through it.

Each of the three cases waits 250 ms after the save, as the existing save test does. This gives late parameter updates time to arrive, so a flag that is wrongly set afterwards would be caught. In the cancellation case the same wait shows that the state stays unchanged beyond the moment when savePreset() returns.

The two existing save tests move to the fixture's stand-ins and keep their checks. For Warm.zaz, setting saveDialogAnswer has the same effect as the lambda it replaces, and the test now also expects one dialog and no report. In the failed-save test, the path below the regular file NotAFolder becomes the answer, and the later empty answer cancels the second save. The report count is still one at the end, and saveDialogs is two, which proves that the second save did reach the dialog. I also assert that there are no reports before the first save, so that the one found later belongs to it.

The change stays within the tests. The interfaces it relies on, chooseDestination, confirmReplace and reportFailure, are already public and replaceable, so the program needs no new hook. A test with special needs can still assign its own function after openBox() returns, because that assignment replaces the stand-in.

@@ -42,8 +42,8 @@
                      .getNonexistentChildFile ("velmora-presets", "", false);
         folder.createDirectory();
         manager().presetFolder = folder;
-        // writePreset() hands the manager an explicit file, so no chooser is needed. Tests that go
-        // through savePreset() install their own.
+        // writePreset() hands the manager an explicit file, so no chooser is needed until the box is
+        // open. openBox() then installs the one that answers savePreset().
         manager().chooseDestination = nullptr;
     }
 
@@ -99,6 +99,17 @@
             lastDialogFilter = filter;
             return openDialogAnswer;
         };
+        // The same for the save dialog: it counts the calls, and the default answer means that the
+        // user cancelled.
+        manager().chooseDestination = [this] (const juce::File&, const juce::String&)
+        {
+            ++saveDialogs;
+            return saveDialogAnswer;
+        };
+        // Replacing an existing preset is always allowed, so that no question can block a test.
+        manager().confirmReplace = [] (const juce::File&) { return true; };
+        // Collects the messages that the user would otherwise see in a window.
+        box->reportFailure = [this] (const juce::String& message) { failureReports.add (message); };
         return *box;
     }
 
@@ -128,6 +139,10 @@
     juce::File openDialogAnswer;
     juce::File lastDialogFolder;
     juce::String lastDialogFilter;
+
+    int saveDialogs = 0;
+    juce::File saveDialogAnswer;
+    juce::StringArray failureReports;
 };
 
 // One line of a flattened menu. Depth 0 is the top level, and a sub-folder's own entry carries id
@@ -370,9 +385,8 @@
     writeExampleFolder();
     auto& presetBox = openBox();
     const auto destination = folder.getChildFile ("Warm.zaz");
-    // Answers the save dialog with a fixed file inside the preset folder, so the new preset
-    // belongs in the menu.
-    manager().chooseDestination = [destination] (const juce::File&, const juce::String&) { return destination; };
+    // The file lies inside the preset folder, so the new preset belongs in the menu.
+    saveDialogAnswer = destination;
 
     setRaw (processor, "drymixKnob", 40.0f);
     presetBox.savePreset();
@@ -385,6 +399,76 @@
     EXPECT_EQ (presetBox.getNumItems(), 5);
     EXPECT_FALSE ((bool) state()[presetModified]);
     EXPECT_FLOAT_EQ (rawValue (processor, "drymixKnob"), 40.0f);
+    EXPECT_EQ (saveDialogs, 1);
+    EXPECT_TRUE (failureReports.isEmpty());
+}
+
+TEST_F (PresetBoxTest, CancelledSaveKeepsTheModifiedStateAndTheFile)
+{
+    writeExampleFolder();
+    const auto file = folder.getChildFile ("A.zaz");
+    juce::MemoryBlock fileBefore, fileAfter;
+    ASSERT_TRUE (file.loadFileAsData (fileBefore));
+    auto& presetBox = openBox();
+
+    select (2); // A, written with drive 0.2
+    changeParameter ("driveKnob", 0.4f);
+    presetBox.refreshMenu();
+    pumpMessages (20);
+    ASSERT_EQ (presetBox.getText(), "A*");
+
+    const auto before = stateOf (processor);
+    presetBox.savePreset();
+    pumpMessages (250);
+    EXPECT_EQ (saveDialogs, 1);
+    EXPECT_TRUE (failureReports.isEmpty());
+    EXPECT_EQ (stateOf (processor), before);
+    EXPECT_TRUE ((bool) state()[presetModified]);
+    EXPECT_EQ (presetBox.getText(), "A*");
+    // The edit must not have reached the current preset's file either.
+    ASSERT_TRUE (file.loadFileAsData (fileAfter));
+    EXPECT_EQ (fileAfter, fileBefore);
+}
+
+TEST_F (PresetBoxTest, SaveOverTheModifiedPresetStoresTheNewValues)
+{
+    writeExampleFolder();
+    auto& presetBox = openBox();
+    select (2); // A, written with drive 0.2
+    changeParameter ("driveKnob", 0.4f);
+    presetBox.refreshMenu();
+    pumpMessages (20);
+    ASSERT_EQ (presetBox.getText(), "A*");
+
+    saveDialogAnswer = folder.getChildFile ("A.zaz");
+    presetBox.savePreset();
+    pumpMessages (250);
+    EXPECT_TRUE (failureReports.isEmpty());
+    EXPECT_EQ (presetBox.getText(), "A");
+    EXPECT_FALSE ((bool) state()[presetModified]);
+    EXPECT_EQ (presetBox.getNumItems(), 4);
+
+    // Choosing x in between sets drive to 0.5, so the 0.4 below can only come from the file.
+    select (1);
+    ASSERT_FLOAT_EQ (rawValue (processor, "driveKnob"), 0.5f);
+    select (2);
+    EXPECT_FLOAT_EQ (rawValue (processor, "driveKnob"), 0.4f);
+}
+
+TEST_F (PresetBoxTest, SaveIntoASubFolderListsThePresetThere)
+{
+    writeExampleFolder();
+    auto& presetBox = openBox();
+    saveDialogAnswer = folder.getChildFile ("Sub/Deep.zaz");
+    presetBox.savePreset();
+    pumpMessages (250);
+
+    // The new preset comes before x, so every id after it moves up by one.
+    const std::vector<MenuEntry> expected { { "Sub", 0, 0 }, { "Deep", 1, 1 }, { "x", 2, 1 },
+                                            { "A", 3, 0 },   { "b", 4, 0 },    { "c", 5, 0 } };
+    EXPECT_EQ (flatten (*presetBox.getRootMenu()), expected);
+    EXPECT_EQ (manager().presetFiles[0], saveDialogAnswer);
+    EXPECT_EQ (presetBox.getText(), "Deep");
 }
 
 TEST_F (PresetBoxTest, MissingFileOffersTheOpenDialog)
@@ -610,29 +694,28 @@
 {
     writeExampleFolder();
     auto& presetBox = openBox();
-    juce::StringArray reports;
-    presetBox.reportFailure = [&reports] (const juce::String& message) { reports.add (message); };
+    ASSERT_TRUE (failureReports.isEmpty());
 
     // A regular file can have no children, so a save to a path below it fails, even for root.
     const auto blocker = folder.getChildFile ("NotAFolder");
     ASSERT_TRUE (blocker.replaceWithText ("x"));
-    manager().chooseDestination = [blocker] (const juce::File&, const juce::String&)
-    { return blocker.getChildFile ("Warm.zaz"); };
+    saveDialogAnswer = blocker.getChildFile ("Warm.zaz");
 
     // Set by hand so that the check after the save can tell whether a failure wrongly clears it.
     state().setProperty (presetModified, true, nullptr);
     presetBox.savePreset();
     pumpMessages (50);
-    ASSERT_EQ (reports.size(), 1);
-    EXPECT_TRUE (reports[0].contains ("could not be saved"));
+    ASSERT_EQ (failureReports.size(), 1);
+    EXPECT_TRUE (failureReports[0].contains ("could not be saved"));
     EXPECT_TRUE ((bool) state()[presetModified]);
     // The four example presets. Neither the blocking file nor the failed save adds an item.
     EXPECT_EQ (presetBox.getNumItems(), 4);
 
     // A cancelled dialog is no failure.
-    manager().chooseDestination = [] (const juce::File&, const juce::String&) { return juce::File(); };
+    saveDialogAnswer = juce::File();
     presetBox.savePreset();
-    EXPECT_EQ (reports.size(), 1);
+    EXPECT_EQ (saveDialogs, 2);
+    EXPECT_EQ (failureReports.size(), 1);
 }
 
 namespace
